When the five grids are switched on, a name can lose points for them, but the explained result has no finding that says why. The parent sees the part's total and cannot tell which of 人格, 地格, 总格 and 外格, or the three talents, brought it down. Please have the explained result give one finding for each of these that is not 吉, with its verdict and the points it costs, worded so that it reads as folk reckoning. With the five grids switched off, no such findings should appear. Scores and part points must stay exactly as they are.

The 五格 part works out a single number. It averages verdictValue over the person, earth, total and outer grids, takes 15 points times what that average lacks, adds 5 points times what the three talents lack, and stores the negated hundredths in parts. Nothing goes to notes at this point. ScoreNote is meant to be one finding with what is wrong and the points it costs, and the comment on NoteList speaks of every finding with its text, so the five grids fall short of what the explaining path promises.

The formula already contains the breakdown. Each grid carries a quarter of the 15 points, so a 凶 number costs 3.75 and a 半吉 number costs 1.875. The three talents cost 5 when 凶 and 2.5 when 半吉. I name the two weights GridNumbersPenalty and ThreeTalentsPenalty next to the other penalties, because the stored sum and the findings must now use the same figures. A small verdictCost helper turns a verdict and a full penalty into the cost.

The obvious route is take, which the other checks use, but it probably rounds each cost to hundredths separately, and that would change some results. Suppose 人格 and 地格 are 半吉 and everything else is 吉. The average is 0.75, so the present line computes 3.75 points and stores -375. Rounding each 1.875 separately gives 188 twice, which makes -376. I therefore leave the stored sum as one rounded expression and call notes.add directly for the findings. In this example the new code still stores -375 and adds two findings of -1.875 each.

A mixed example shows the rest. Let 人格 be 半吉, 总格 凶, the other two grids 吉 and the three talents 半吉. The average is 0.625, so the grids cost 5.625 and the talents 2.5, which is 8.125 points, stored as -813. Today the result carries that number with no finding. With the new lines it carries three findings, at -1.875, -3.75 and -2.5. Their sum is -8.125, which matches the part's points up to the final rounding to hundredths. A name whose five verdicts are all 吉 stores 0 and gets no finding.

The five grids are off unless the parent asks for them, yet the explaining path probably computes the part anyway so that its points can be listed. If I noted findings whenever the part is computed, folk verdicts would turn up in results where nobody wanted them. The findings therefore depend on counts(ScorePart::FiveGrids). The stored points do not depend on that condition, so a result with the part switched off keeps the value it has now.

The same template also serves the fast scoring path, and PairScores reaches it through checksOf when it builds its tables. Building an array of grid names there would be wasted work, so the findings sit inside an if constexpr on Notes::collecting and the fast instantiation leaves them out. The stored expression is shared by both instantiations, and replacing the literals 15 and 5 with double constants of the same value does not alter the arithmetic. Scores reached by either path therefore still agree.

For the wording I use what FiveGrids.h and Element.h already offer: verdictText for 半吉 or 凶, numberLine for the line about a number, and elementText for the elements of 天, 人 and 地. Both sentences open by attributing the judgement to the reckoning, so a parent does not take it for an ordinary fault like a teasing sound. The word field stays empty, since these findings name no teasing word or abbreviation. partReason also receives the notes, so I still have to check how it treats findings for this part and that its sentence reads well with them.

A test should explain a name with the five grids on and compare the number of findings for that part with the number of verdicts that are not 吉. Their points should add up to the part's points within a hundredth. The same name with the five grids off should have no finding for the part. A name with two 半吉 grids is the most useful case for showing that the stored points are still rounded once.

@@ -30,6 +30,8 @@
 constexpr double MixedSexPenalty = 8;      // a boy's and a girl's character, none wanted
 constexpr double NoSexPenalty = 4;         // a sex wanted, and no character of it
 constexpr double ElementPenalty = 8;       // per character without a wanted element
+constexpr double GridNumbersPenalty = 15;  // 人 地 总 外 all 凶; each grid bears a quarter
+constexpr double ThreeTalentsPenalty = 5;  // the three talents 凶
 
 // The name model's weights, in its own units (log-likelihood).
 constexpr double ThemeWeight = 0.8;  // two characters of one theme
@@ -101,10 +103,29 @@
     return v == Verdict::Good ? 1.0 : v == Verdict::Fair ? 0.5 : 0.0;
 }
 
+// What a verdict costs of a full penalty: nothing for 吉, half for 半吉, all for 凶.
+double verdictCost(Verdict v, double penalty)
+{
+    return penalty * (1 - verdictValue(v));
+}
+
 QString toneName(int tone)
 {
     static const std::array<QString, 5> names = {u"轻声"_s, u"一声"_s, u"二声"_s, u"三声"_s, u"四声"_s};
     return names[size_t(std::clamp(tone, 0, 4))];
+}
+
+// The five grids' findings, worded as the folk reckoning they are.
+QString gridText(const QString &grid, int number)
+{
+    return u"按五格的说法，%1数 %2 属%3：%4"_s.arg(grid, QString::number(number), verdictText(numberVerdict(number)),
+                                                 numberLine(number));
+}
+
+QString talentsText(const ThreeTalents &talents)
+{
+    return u"按三才的说法，天%1、人%2、地%3 属%4"_s.arg(elementText(talents.heaven), elementText(talents.person),
+                                                        elementText(talents.earth), verdictText(talents.verdict));
 }
 
 quint8 leanOf(const QString &sex)
@@ -628,7 +649,27 @@
         const double numbers = (verdictValue(numberVerdict(g.person)) + verdictValue(numberVerdict(g.earth))
                                 + verdictValue(numberVerdict(g.total)) + verdictValue(numberVerdict(g.outer)))
                                / 4.0;
-        parts[int(ScorePart::FiveGrids)] = -hundredths(15 * (1 - numbers) + 5 * (1 - verdictValue(threeTalents(g).verdict)));
+        const ThreeTalents talents = threeTalents(g);
+        const double talentsCost = verdictCost(talents.verdict, ThreeTalentsPenalty);
+        parts[int(ScorePart::FiveGrids)] = -hundredths(GridNumbersPenalty * (1 - numbers) + talentsCost);
+        // The findings are noted beside the sum, which is rounded once (a
+        // 半吉 grid costs 1.875), and only for a parent who counts the grids.
+        if constexpr (Notes::collecting) {
+            if (counts(ScorePart::FiveGrids)) {
+                const std::array<std::pair<QString, int>, 4> grids = {{
+                    {u"人格"_s, g.person}, {u"地格"_s, g.earth}, {u"总格"_s, g.total}, {u"外格"_s, g.outer},
+                }};
+                for (const auto &grid : grids) {
+                    const double cost = verdictCost(numberVerdict(grid.second), GridNumbersPenalty / 4);
+                    if (cost > 0)
+                        notes.add(ScorePart::FiveGrids, -cost,
+                                  [&] { return std::pair(gridText(grid.first, grid.second), QString()); });
+                }
+                if (talentsCost > 0)
+                    notes.add(ScorePart::FiveGrids, -talentsCost,
+                              [&] { return std::pair(talentsText(talents), QString()); });
+            }
+        }
     }
 
     qint64 total = 0;
